orbane-tileset picks the font size from the widest advance in the whole font, so one wide glyph that the sheet never draws, such as a long ligature, makes all the tiles' letters tiny. Glyphs that lean past their advance can also lose a column of pixels at the tile's left or right edge, even when they are narrow enough to fit. The size should depend on the glyphs that the sheet really draws, and a glyph no wider than its tile should keep its side columns. Otherwise usable fonts give unreadable or damaged tilesets.

The fault starts in fittingSize. It walks down from the tile's height and accepts the first size where `face->size->metrics.max_advance >> 6` is at most the tile's width and the line is at most its height. max_advance describes the font as a whole, whereas the sheet holds at most 256 glyphs, and fewer once controls, spaces and shapes are skipped. A glyph that never reaches the sheet can therefore decide how large all the others are.

The comment above the function promises the largest size whose glyphs all stay inside a tile, and the width test misses that in both directions. It is too strict when the font has a wide glyph outside code page 437. It is also too lax, because an advance only says how far the pen moves, and a glyph's bitmap can begin before the pen position or end after the advance.

The second half of the fault shows where the glyph is placed. main computes left as half the spare width plus bitmap_left, and the pixel test then requires x >= 0 and x < width. A slanted letter, or one with a small overhang, is centred by its advance, and whatever column falls outside the tile is silently dropped, even if the bitmap as a whole is narrow enough for the tile.

For the size, take an 8 x 16 tile and a font whose drawn glyphs advance 0.6 em, whose ascender is 0.9 em and descender -0.2 em, and which also has an undrawn ligature of 1.8 em. Assume that advances are rounded to whole pixels and the line's two ends are rounded outwards. At size 5 the ligature needs 9 pixels, so today the function settles on 4, where it needs 7. Measured by the drawn glyphs, size 15 fails with an advance of 9, while size 14 gives an advance of 8 and a line of 13 + 3 = 16, so 14 is chosen, provided no bitmap is wider than 8.

For the placement, take a tile 8 wide and a glyph with advance 8, bitmap_left -1 and a bitmap 8 wide. Today left is -1, so column 0 lands at x = -1 and is lost. With the new placement left becomes 0 and the columns occupy 0 to 7. On the other side, a glyph with advance 7, bitmap_left 2 and a bitmap 7 wide starts at 2 today and loses its last column at x = 8; it will start at 1 and end at 7.

I want fitting and drawing to agree on which glyphs count, so I move the choice of code point, the character lookup, the load and the mono rendering into one helper, renderTile, which both use. If fittingSize had its own copy of the skip conditions, the two could drift apart and the size would again depend on something the sheet does not contain. The conditions themselves stay as they are: codes up to 0x20, 0xa0, shapes, glyphs missing from the font and failed renders are all passed over.

A second helper, glyphsFit, rejects a size as soon as one drawn glyph has an advance or a bitmap wider than the tile. Checking the advance alone would fix the tiny letters, but a bitmap wider than the tile would still be cut wherever it is placed. Checking instead that each glyph fits exactly where centring puts it would shrink the whole font because of a one-pixel overhang, when moving that single glyph by one pixel is enough. So the size guarantees enough room, and the placement then makes use of it.

In main the centred position is limited to at most width minus the bitmap's width, and then to at least 0. The order matters: if even the smallest size leaves a bitmap wider than the tile, the first limit is negative and the second brings left back to 0, so the excess is cut on the right only. std::clamp would not do here, because its behaviour is undefined when the upper bound is below the lower one. A glyph that already sits inside its tile keeps its position: advance 8, bitmap_left 1 and a bitmap 6 wide still gives 1. Since left can no longer be negative, the x >= 0 test has no work left, and I drop it; x < width stays for that oversized case.

I leave the vertical rule alone. The line height still decides whether a size fits the tile's height, and the baseline still places the glyph, so y keeps both of its bounds. Measuring vertical pixels as well would let a single tall symbol shrink all the text, which is the kind of side effect I am trying to remove.

Rendering glyphs at each candidate size costs more than reading one metric. I test the line height first, so sizes that are too tall are rejected without rendering anything, and a size that is too wide stops at its first offending glyph. Tiles have at most 256 code points, and this is a tool run by hand, so the extra work is acceptable without any cache. The only new dependency is the standard algorithm header, for std::min and std::max.

A test should use a font with one very wide glyph outside code page 437 and check that the letters come out as large as they do without that glyph. A second should use a glyph that overhangs on either side and check that its outer columns are present. For a monospaced font whose bitmaps stay within their advance, the sheet should probably come out unchanged. Regenerating "ob-tiles.png" at 8 x 16 and comparing it with the existing file is the natural check of that, and it still has to be done.

@@ -3,10 +3,13 @@
 // Draws a tileset for the engine from a TrueType font: 16 x 16 tiles in
 // code page 437 order, each glyph rendered in one-bit pixels (no blur to go
 // soft when scaled up), white on transparent, standing on a common
-// baseline. Box drawing and blocks are left to the engine, which draws
-// them as shapes, so their tiles stay empty. The engine's own tileset,
-// "ob-tiles.png", is made this way from its font at 8 x 16.
+// baseline. The font's size is the largest at which the glyphs drawn here
+// fit the tile's width and a line of text fits its height; the font's other
+// glyphs have no say in it. Box drawing and blocks are left to the engine,
+// which draws them as shapes, so their tiles stay empty. The engine's own
+// tileset, "ob-tiles.png", is made this way from its font at 8 x 16.
 #include <SFML/Graphics/Image.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,15 +27,44 @@
   return 1;
 }
 
-// The largest pixel size whose glyphs all stay inside a tile.
+// Renders a tile's glyph at the face's present size into face->glyph, in
+// one-bit pixels. False for a tile that stays empty: a control, a space, a
+// shape the engine draws itself, or a character the font cannot give.
+bool renderTile(FT_Face face, int tile) {
+  const char32_t code = ob::Tileset::codePage437(tile);
+  if (code <= 0x20 || code == 0xa0 || ob::BoxDrawing::isShape(code)) {
+    return false;
+  }
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  return index != 0 && FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) == 0 &&
+         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0;
+}
+
+// Whether the glyphs of the sheet all fit the tile's width at the face's
+// present size, both by their advance and by their pixels.
+bool glyphsFit(FT_Face face, int width) {
+  for (int tile = 0; tile < 256; tile++) {
+    if (!renderTile(face, tile)) {
+      continue;
+    }
+    const long advance = face->glyph->advance.x >> 6;
+    const long pixels = static_cast<long>(face->glyph->bitmap.width);
+    if (advance > width || pixels > width) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The largest pixel size whose line fits the tile's height and whose glyphs,
+// those of the sheet, all fit its width.
 int fittingSize(FT_Face face, int width, int height) {
   for (int size = height; size > 1; size--) {
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
       continue;
     }
-    const long advance = face->size->metrics.max_advance >> 6;
     const long line = (face->size->metrics.ascender - face->size->metrics.descender) >> 6;
-    if (advance <= width && line <= height) {
+    if (line <= height && glyphsFit(face, width)) {
       return size;
     }
   }
@@ -64,25 +96,22 @@
 
   sf::Image sheet({static_cast<unsigned>(width * 16), static_cast<unsigned>(height * 16)}, sf::Color::Transparent);
   for (int tile = 0; tile < 256; tile++) {
-    const char32_t code = ob::Tileset::codePage437(tile);
-    if (code <= 0x20 || code == 0xa0 || ob::BoxDrawing::isShape(code)) {
-      continue;
-    }
-    const FT_UInt index = FT_Get_Char_Index(face, code);
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0 ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) {
+    if (!renderTile(face, tile)) {
       continue;
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     const long advance = face->glyph->advance.x >> 6;
-    const long left = (width - advance) / 2 + face->glyph->bitmap_left;
+    // Centred by its advance, then moved inwards if its pixels would cross
+    // the tile's left or right edge.
+    const long centred = (width - advance) / 2 + face->glyph->bitmap_left;
+    const long left = std::max(0L, std::min(centred, width - static_cast<long>(bitmap.width)));
     const long top = baseline - face->glyph->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; row++) {
       for (unsigned column = 0; column < bitmap.width; column++) {
         const unsigned char bits = bitmap.buffer[static_cast<long>(row) * bitmap.pitch + column / 8];
         const long x = left + column;
         const long y = top + row;
-        if ((bits & (0x80 >> (column % 8))) != 0 && x >= 0 && x < width && y >= 0 && y < height) {
+        if ((bits & (0x80 >> (column % 8))) != 0 && x < width && y >= 0 && y < height) {
           sheet.setPixel({static_cast<unsigned>((tile % 16) * width + x), static_cast<unsigned>((tile / 16) * height + y)},
                          sf::Color::White);
         }
